Several checks in the record id chain code are written out twice. Parentheses are counted in two separate loops, the width of the id range is worked out twice, a one-character match has its own copy of the text match, and both functions that rewrite the translated condition repeat the same cut-and-append steps. The comment on that cut also names the wrong ending for the text it leaves. Please simplify this so that each of these rules is stated once and the comment is right. The accepted statements, the ids and the resulting SQL must stay exactly as they are.

This code decides whether a statement is a chain of record ids and then rewrites its translation, so a small disagreement between two copies of a rule would change which records a statement touches. I find four rules that are stated twice, and one comment that contradicts the code below it. None of them gives a wrong answer today. The risk is that a later change reaches one copy and misses the other.

The clearest case is `cutOneId`. Its comment says the remaining text ends with " WHERE rowid = ", but the `resize` call also takes off a bare 3, which is the length of " = ". What is left therefore ends with " WHERE rowid", and this is what both callers need, because they append " IN (...)" or " BETWEEN ..." straight after it. Someone who trusted the comment could drop the 3 and produce "rowid =  BETWEEN ?1 AND ?2".

I replace the helper with `replaceIdTest`, which takes the new test as an argument. The constant it builds, `oneIdTest`, already contains the " = ", so the length to replace is simply its own size and the 3 disappears. `readIdsFromParameter` and `readStretchFromParameters` each become a single call that names its SQL. Another option is to keep the cut and only correct the comment, but then both functions still repeat the same check, append and return.

As an example, take a translation ending in " WHERE rowid = ryx_arg(?1)", with `chain.rowid` being "rowid". The present lines cut it back to " WHERE rowid" and append, which gives " WHERE rowid BETWEEN ?1 AND ?2" for a stretch. The new lines find the same suffix with `ends_with` and replace " = ryx_arg(?1)" with " BETWEEN ?1 AND ?2", so the text is identical. If the suffix is absent, both versions return false before they touch `translated`. That matters because `File.cpp` tests the result of these two functions. `ends_with` needs C++20, which the project already uses, since its headers have defaulted `operator==` members.

In `isChainablePrefix`, the first loop tracks `depth` to reject unbalanced parentheses. The UPDATE case then resets `depth` and walks all tokens again, only to look for a FROM outside parentheses. The first loop already has the right depth at each token, so it can record that fact in `ownFrom`. The UPDATE case then becomes one return expression. DELETE and SELECT prefixes set the flag as well, because their own FROM is at depth 0, but they return before anything reads it.

Two prefixes show that the result holds. For `UPDATE t SET a = (SELECT b FROM u)`, FROM is met at depth 1, so the present second loop lets it pass and `ownFrom` stays false; both versions accept it. For `UPDATE t SET a = b FROM u`, FROM is met at depth 0, so the present loop returns false and the new return expression is false too. The order of the rejections stays the same, although all tokens are examined for that FROM before the UPDATE shape is tested, and each of these paths only returns false.

`isOneStretch` computes `*highest - *lowest` once as `span` and again in its final return, and it writes `span + 1` in two conditions. What each comparison really needs is the number of whole numbers from the lowest to the highest, so I compute that once as `count`. With the gap case returned first, the nested if and its else branch flatten into two plain conditions. I keep the two `is_sorted` calls with `less_equal` and `greater_equal`, because those comparators also refuse equal neighbours, and the shortcut depends on that.

Taking the ids 5, 5, 7, the count is 3 and there are three values, but they are in neither strict order. Both versions therefore sort a copy, reduce it to two values and answer false. For 5, 6, 6, 7 the count is 3 against four values, so both skip the shortcut, reduce the copy to three values and answer true. For 5 and 9 the count is 5, which is more than two values, so both answer false without making a copy. `lowest` and `highest` are set before any of this, as they are now.

The reader's `symbol` is the one-character case of `exactly`: it checks the character before `at_` and steps back over it. In the chain reading, `reader.exactly("=")` says the same thing, so `symbol` can go. This relies on `exactly` refusing when less text remains than it is asked for, which still has to be checked in its opening condition. Making `symbol` call `exactly` would also remove the duplicate, but it would keep a second name for the same operation.

No signature that callers use changes, so `File.cpp`, the fuzz target and the existing tests need no adjustment. A test should pin down the two UPDATE prefixes above, the id lists 5, 5, 7 and 5, 6, 6, 7, and the exact SQL that both rewriting functions produce. It is also worth checking that a translation with a different ending comes back false and unaltered, since a caller may go on to use that string.

@@ -35,11 +35,6 @@
   bool exactly(std::string_view text) {
     if (at_ < text.size() || sql_.compare(at_ - text.size(), text.size(), text) != 0) return false;
     at_ -= text.size();
-    return true;
-  }
-  bool symbol(char c) {
-    if (at_ == 0 || sql_[at_ - 1] != c) return false;
-    --at_;
     return true;
   }
   // The word (given in upper case letters A-Z) right before `at`, in any case, with white space
@@ -83,10 +78,12 @@
     if (!isSpace(prefix[k])) return false;
   }
   int depth = 0;
+  bool ownFrom = false;  // a FROM outside parentheses, which an UPDATE may not have
   for (const Token& t : tokens) {
     if (t.kind == TokenKind::parameter || isSymbol(t, ";")) return false;
     if (isSymbol(t, "(")) ++depth;
     if (isSymbol(t, ")") && --depth < 0) return false;
+    if (depth == 0 && isWord(t, "FROM")) ownFrom = true;
   }
   if (depth != 0) return false;
   const size_t n = tokens.size();
@@ -94,14 +91,7 @@
   if (isWord(tokens[0], "SELECT")) {
     return n == 4 && isTableName(tokens[1]) && isWord(tokens[2], "FROM") && isTableName(tokens[3]);
   }
-  if (!isWord(tokens[0], "UPDATE") || n < 4 || !isTableName(tokens[1]) || !isWord(tokens[2], "SET")) return false;
-  depth = 0;
-  for (const Token& t : tokens) {
-    if (isSymbol(t, "(")) ++depth;
-    if (isSymbol(t, ")")) --depth;
-    if (depth == 0 && isWord(t, "FROM")) return false;
-  }
-  return true;
+  return isWord(tokens[0], "UPDATE") && n >= 4 && isTableName(tokens[1]) && isWord(tokens[2], "SET") && !ownFrom;
 }
 
 // Whether `values`, each counted once, are every whole number from the lowest to the highest,
@@ -110,20 +100,19 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   *lowest = *low;
   *highest = *high;
-  const auto span = static_cast<std::uint64_t>(*highest - *lowest);
-  if (span + 1 == values.size()) {
-    // As many values as the span holds: one stretch unless one of them comes twice.
-    if (std::is_sorted(values.begin(), values.end(), std::less_equal<>()) ||
-        std::is_sorted(values.begin(), values.end(), std::greater_equal<>())) {
-      return true;
-    }
-  } else if (span + 1 > values.size()) {
-    return false;
+  // How many whole numbers there are from the lowest to the highest.
+  const auto count = static_cast<std::uint64_t>(*highest - *lowest) + 1;
+  if (count > values.size()) return false;
+  // As many values as that: one stretch unless one of them comes twice, which none does in
+  // strict order.
+  if (count == values.size() && (std::is_sorted(values.begin(), values.end(), std::less_equal<>()) ||
+                                 std::is_sorted(values.begin(), values.end(), std::greater_equal<>()))) {
+    return true;
   }
   std::vector<std::int64_t> sorted(values);
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  return static_cast<std::uint64_t>(*highest - *lowest) + 1 == sorted.size();
+  return count == sorted.size();
 }
 
 }  // namespace
@@ -146,7 +135,7 @@
       continue;
     }
     reader.spaces();
-    if (!reader.symbol('=')) return false;
+    if (!reader.exactly("=")) return false;
     reader.spaces();
     const size_t end = reader.at();
     if (!reader.word("ROWID")) return false;
@@ -184,32 +173,25 @@
 
 namespace {
 
-// The translation of chain.statement without its condition's right side (the argument function
-// of ?1), which ends " WHERE rowid = "; false when the translation does not end so.
-bool cutOneId(const RecordIdChain& chain, std::string* translated) {
+// Puts `test` after " WHERE rowid" at the end of the translation of chain.statement, in place of
+// " = " and the argument function of ?1; false, with the translation as it was, when it does not
+// end in that condition.
+bool replaceIdTest(const RecordIdChain& chain, std::string_view test, std::string* translated) {
   // The translation reads every parameter through the argument function.
-  const std::string oneId = std::string(kArgumentFunction) + "(?1)";
-  const std::string condition = " WHERE " + chain.rowid + " = " + oneId;
-  if (translated->size() < condition.size() ||
-      translated->compare(translated->size() - condition.size(), condition.size(), condition) != 0) {
-    return false;
-  }
-  translated->resize(translated->size() - oneId.size() - 3);
+  const std::string oneIdTest = " = " + std::string(kArgumentFunction) + "(?1)";
+  if (!translated->ends_with(" WHERE " + chain.rowid + oneIdTest)) return false;
+  translated->replace(translated->size() - oneIdTest.size(), oneIdTest.size(), test);
   return true;
 }
 
 }  // namespace
 
 bool readIdsFromParameter(const RecordIdChain& chain, std::string* translated) {
-  if (!cutOneId(chain, translated)) return false;
-  *translated += " IN (SELECT value FROM json_each(?1))";
-  return true;
+  return replaceIdTest(chain, " IN (SELECT value FROM json_each(?1))", translated);
 }
 
 bool readStretchFromParameters(const RecordIdChain& chain, std::string* translated) {
-  if (!cutOneId(chain, translated)) return false;
-  *translated += " BETWEEN ?1 AND ?2";
-  return true;
+  return replaceIdTest(chain, " BETWEEN ?1 AND ?2", translated);
 }
 
 }  // namespace hostdb::detail
